When the white-image/cancel, black-square or refused-start spot detection tests fail, the message often does not say which case of the loop was running. The two comparisons of a complete label image are worse: the output shows only the beginning of two long vectors, which usually look identical. Please make failures in these three tests identify the case, with a readable reason for each refused Dijkstra start, and make a label image mismatch report the position and both values of the first differing pixel. This matters because a failure should be understandable from its output. What the tests check must stay as strict as it is.

Three tests here run the same assertions several times in a loop, and most of those assertions carry no message. In WhiteImageOrCancelBeforeTheScanStoresNothing the loop variable is cancel, and a failing check reports the same source line for both values. BlackSquareIsLoggedInEitherFormat has the same problem with its three debug and centering settings. A wrong NumberOfPoints there gives a number and a line, but not the setting that produced it.

DijkstraRefusesStartsThatCannotGrow is only partly better. The check on the result of Grow appends x0 and y0, but the checks on x, y and table append nothing. Even the coordinates do not say why a start must be refused. The start (5.0, 5.0) is refused because its mark is 255, and a reader has to work that out from a packed array of doubles in which the mark is also stored as a double and cast back to int.

The label image comparisons have a separate cause. EXPECT_EQ on two vectors makes GoogleTest print both containers, and it prints only the first 32 elements of a long one. These images hold kWidth * kHeight values, which is 8000. Suppose Mtarget should be entirely free but pixel (20, 30) holds 0. That pixel is element 3020, so today the message shows 32 values of 255 on each side followed by dots, and the two sides look the same. With a comparison that knows the row length, the message reads "label at (20, 30) is 0, expected 255".

I therefore want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It checks the sizes first, because indexing past a shorter vector would turn a failed test into undefined behaviour, and it reports both sizes if they differ. Then it walks the elements and stops at the first difference. It succeeds exactly when the sizes and all elements agree, so it is as strict as the vector equality it replaces. I make the image type a template parameter because Mtarget is declared as ImageVector<int>, which has its own allocator, whereas the table in the Dijkstra test is a plain std::vector<int>. Reporting every differing pixel would be possible, but a wrongly labelled region could then flood the output, and the first position is enough to start looking.

For the loops I prefer SCOPED_TRACE to appending a message to each assertion. The trace applies to every failure raised during the iteration, including one raised inside a helper such as Detect, and a check added to the loop later gets it automatically. In the black square test the trace gives the two settings that define the case. If NumberOfPoints is wrong in the second case, the output now includes "DebugSwitch 1, Centering 0", where today it shows only the two numbers and the line. The third case prints its centering value 0x10 as 16, which is still unambiguous.

The refused starts become a struct table with a name, the two coordinates and an int mark. This removes the cast and allows kFreeLabel to stand where 255 is written now. The trace combines the name with the coordinates, so the position that the Grow check reports today is not lost. A failure for the start at 6, 6 reads "already labelled at (6, 6)", which points straight at the labelled pixel set up just above the table.

The names must not claim more than the inputs show. The start with x = -0.5 is a negative coordinate, but truncation toward zero turns it into column 0, so I call it "negative x" rather than saying it lies in a column outside the image. The two starts using 1e300 and -1e300 are named by their magnitude. All eight starts keep their values and their order, and the expected result remains 0 with x, y and the table unchanged.

Nothing outside this test code has to change, and no new include is needed because the trace, message and assertion result types come with gtest. The existing expectations already pin down the detection behaviour, so I do not add a test for the predicate itself. The point to verify in review is that each replaced comparison still covers the complete image, which the size check and the full loop ensure.

@@ -23,6 +23,21 @@
     "Tracing black holes with parameters:\n Threshold = 128.000000 Min Area Size 400\n";
 constexpr int kWidth = 100, kHeight = 80;
 const std::vector<int> kFree(kWidth* kHeight, kFreeLabel);
+
+// Compares two label images of kWidth columns. A failure names the first pixel that differs;
+// EXPECT_EQ would print only the first few elements of both.
+template <class Image>
+testing::AssertionResult SameLabels(const Image& actual, const std::vector<int>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "label image holds " << actual.size() << " pixels, expected " << expected.size();
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (actual[k] != expected[k])
+      return testing::AssertionFailure()
+             << "label at (" << k % kWidth << ", " << k / kWidth << ") is " << actual[k]
+             << ", expected " << expected[k];
+  return testing::AssertionSuccess();
+}
 
 // A white 100 x 80 working image with the point arrays allocated.
 class SpotDetectionTest : public test::StateTest {
@@ -61,6 +76,7 @@
 // A cancel before the scan leaves the same results as an image without dark pixels.
 TEST_F(SpotDetectionTest, WhiteImageOrCancelBeforeTheScanStoresNothing) {
   for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel before the scan" : "white image");
     if (cancel) {
       Rect(10, 20, 30, 30, 0);
       State().fTerminated = 1;
@@ -75,7 +91,7 @@
     EXPECT_EQ(State().OUT_LOG, nullptr);
     EXPECT_EQ(ReadFile("PointsFit.txt"), "");
     EXPECT_EQ(ReadFile("Trace.log"), kHeader);
-    EXPECT_EQ(State().Mtarget, kFree);
+    EXPECT_TRUE(SameLabels(State().Mtarget, kFree));
     // No spot entered the mean: slot 0 holds the image centre.
     EXPECT_EQ(X(0), 50.0);
     EXPECT_EQ(Y(0), 40.0);
@@ -94,6 +110,7 @@
   };
   Rect(10, 20, 30, 30, 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DebugSwitch " << c.debug << ", Centering " << c.centering);
     State().DebugSwitch = c.debug;
     State().Centering = c.centering;
     State().InpCoor[0] = 12.25;
@@ -177,16 +194,28 @@
   Rect(5, 5, 3, 3, 0);
   std::vector<int> labelled = kFree;
   labelled[6 * kWidth + 6] = 254;  // a pixel already labelled is not taken again
-  const std::array<double, 3> cases[] = {{4.0, 5.0, 1},    {-0.5, 5.0, 1},  {100.0, 5.0, 1},
-                                         {5.0, 80.0, 1},   {5.0, 5.0, 255}, {1e300, 5.0, 1},
-                                         {5.0, -1e300, 1}, {6.0, 6.0, 1}};  // x, y, mark
-  for (const auto& [x0, y0, mark] : cases) {
+  const struct {
+    const char* name;
+    double x, y;
+    int mark;
+  } cases[] = {
+      {"light pixel", 4.0, 5.0, 1},
+      {"negative x", -0.5, 5.0, 1},
+      {"x past the last column", 100.0, 5.0, 1},
+      {"y past the last row", 5.0, 80.0, 1},
+      {"free value as mark", 5.0, 5.0, kFreeLabel},
+      {"huge x", 1e300, 5.0, 1},
+      {"huge negative y", 5.0, -1e300, 1},
+      {"already labelled", 6.0, 6.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at (" << c.x << ", " << c.y << ")");
     std::vector<int> table = labelled;
-    double x = x0, y = y0;
-    EXPECT_EQ(Grow(table, x, y, static_cast<int>(mark)), 0) << x0 << "," << y0;
-    EXPECT_EQ(x, x0);
-    EXPECT_EQ(y, y0);
-    EXPECT_EQ(table, labelled);
+    double x = c.x, y = c.y;
+    EXPECT_EQ(Grow(table, x, y, c.mark), 0);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_TRUE(SameLabels(table, labelled));
   }
 }
 
